The form tests can pass while a drop-down shows a value that the plan no longer holds. After a switch flip they compare the report, the state, the switches and the visibility of the pickers, but not the text in the drop-downs. The pick test ends after three reports, although the form has seven pickers, so a picker wired to the wrong value could go unnoticed. Please cover a pick from each of the seven pickers, check the drop-down texts after flips and a language change, and check that stored times off the grid survive another value's pick.

Two of the form's ways of telling what the plan is are the item it reports to its owner, and the texts in its drop-downs. These tests are thorough about the first and thin about the second. In switchRules the last report and state().item() are compared with the expected result. The checks around the end of the loop then cover only the switches and whether each row of pickers is visible. Nothing there reads a drop-down.

That matters most when a part is switched off and on again, because the part then takes its defaults instead of the values it had. Take the row that flips the overtime twice from bothParts. The overtime starts as 23:00 to 01:30 at 2.0, and the expected result has 18:00 to 21:00 at 1.0. If the form updated its state but left the old drop-downs in place, the report and the state would be right, the switch would be on and the pickers would be visible. Every present check would pass while the user looked at 23:00.

The second gap is in the picks. The pick test finishes by stepping the break to 00:45 and expecting three reports in total. Since each pick reports once, at most three of the seven pickers can have been exercised on that form. A picker connected to its neighbour's value, for instance the overtime start writing into the overtime end, is exactly the mistake a form with seven similar drop-downs invites, and three reports cannot rule it out for the rest.

For the texts I want one function that compares all drop-downs with a plan, because the same question comes up after a flip, after a pick and after a language change. wrongDropdowns walks over the seven fields and returns a description of each disagreement, or an empty text when there is none. Returning a QString lets QCOMPARE in the calling test print the whole list at the caller's line, whereas a QVERIFY inside a helper would only return from the helper and let the test run on.

With the double flip above, a form that kept its old drop-downs would now fail with "picker 4 shows 23:00, not 18:00; picker 5 shows 01:30, not 21:00; picker 6 shows 2.0, not 1.0". The numbers are the positions in the Field enum. The narrow-owner test already identifies its pickers by int(field) in its failure message, so the two messages read alike.

TimeDropdown has a static selectedText that returns the offered text for a value, and it is tempting to build the expectation on it. I decide against that, because the drop-down probably uses the same function to choose its own entry, so a mistake in it would appear on both sides of the comparison and cancel out. offeredText instead states the rule directly: a time appears as it is stored, and a multiplier appears with one decimal.

This rule holds only for values that the drop-down offers. A stored 08:10 is not on the quarter-hour grid, and its drop-down shows the first entry instead, so the off-grid test must not use the helper. I say so in the comment on offeredText and keep literal checks in that test.

A value that the plan does not have also needs a decision. In the results of switchRules a part that is off has its values cleared, so there is nothing meaningful to compare and its pickers are hidden anyway. Skipping the fields with an empty expected text handles this without asking the form which part is on. It hides nothing there either, because the comparison of the whole item already fails if a part that should be on lacks a value.

For the picks I give each of the seven fields its own fresh form, starting from bothParts, and press Down once. Continuing on the existing form would make every expectation depend on all the earlier steps, and one failure would obscure the others. Each step holds the full expected item, so a pick that also changes another value fails, and so does a pick that lands in the wrong member. The existing sequence stays as it is, because it checks that successive reports carry the earlier changes.

Each step also carries the two header texts. Moving the start from 07:00 to 07:15 makes the shift 7 hours 45 minutes less a 30 minute break, which is 7.25 hours, and the overtime stays at "2 saat 30 dakika". Moving the overtime start from 23:00 to 23:15 leaves the shift at 7.5 hours and gives "2 saat 15 dakika". Moving the overtime end to 01:45 gives "2 saat 45 dakika". The two multiplier steps leave both hour counts alone, since the headers count plain hours and not weighted ones.

A data table would be the usual Qt Test form for these seven steps. However, a data function has to be a slot declared in the TestTallet class, and the same goes for a separate test function. A local list of steps inside the pick test gives the same coverage and keeps the work in this file. The price is that the steps share one test name, but the compared items in a failure still tell which value was being picked.

The off-grid test stops at load: it confirms that the start is still 08:10 in the state and that nothing has been reported. The risk for stored data comes one moment later, when the user changes something else. A form that read its drop-downs back on a pick would then write 00:00 over 08:10. So I step the break from 00:45 to 01:00 and expect the earlier state with only the break replaced. The header must then count 08:10 to 16:20 less an hour, which is 430 minutes. I take the expected item from the state just before the pick, so the check says precisely that nothing else moves.

The language test compares titles and hours after the texts change. The drop-downs hold times and numbers that no language changes, so comparing them with bothParts afterwards pins down that relabelling the form does not disturb its values. One call is enough here.

The narrow-owner test already spells out all seven fields in a local list. The new helper needs the same list, so I move it next to the plans as allFields and let that test loop over it. Its checks stay the same, and the order of the fields does too. No program code changes. The one thing to keep in mind is that the form may replace a drop-down after a change, so the new code asks the form for the drop-down each time and never keeps a pointer across a key press.

@@ -92,6 +92,52 @@
     item.overtimeMultiplier = overtime.overtimeMultiplier;
     item.isOvertime = overtime.isOvertime;
     return item;
+}
+
+// The seven values that have a picker: the shift's four, then the overtime's three.
+const QList<Field> allFields{
+    Field::start,         Field::end,         Field::breakTime,         Field::wageMultiplier,
+    Field::overtimeStart, Field::overtimeEnd, Field::overtimeMultiplier};
+
+// The text that the drop-down of field must show for plan: a time as it is stored, a multiplier
+// with one decimal, and the empty text for a value that plan does not have. It holds only for
+// values that the drop-down offers, so not for a time off the quarter-hour grid.
+QString offeredText(const ShiftTemplateItem &plan, Field field)
+{
+    const auto decimal = [](const std::optional<double> &multiplier) {
+        return multiplier ? QString::number(*multiplier, 'f', 1) : QString();
+    };
+    switch (field) {
+    case Field::start:
+        return plan.startTime.value_or(QString());
+    case Field::end:
+        return plan.endTime.value_or(QString());
+    case Field::breakTime:
+        return plan.breakTime.value_or(QString());
+    case Field::wageMultiplier:
+        return decimal(plan.wageMultiplier);
+    case Field::overtimeStart:
+        return plan.overtimeStartTime.value_or(QString());
+    case Field::overtimeEnd:
+        return plan.overtimeEndTime.value_or(QString());
+    case Field::overtimeMultiplier:
+        return decimal(plan.overtimeMultiplier);
+    }
+    return QString();
+}
+
+// Describes each drop-down of form whose text is not the one plan asks for; empty when they agree.
+// A value that plan does not have is left out, because the part it belongs to is off.
+QString wrongDropdowns(const TimeSelectForm &form, const ShiftTemplateItem &plan)
+{
+    QStringList wrong;
+    for (const Field field : allFields) {
+        const QString expected = offeredText(plan, field);
+        const QString shown = form.dropdown(field)->currentText();
+        if (!expected.isEmpty() && shown != expected)
+            wrong.append(QStringLiteral("picker %1 shows %2, not %3").arg(int(field)).arg(shown, expected));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -156,6 +202,8 @@
         QCOMPARE(h.form->overtimeBox()->toggle()->isChecked(), h.form->state().isOvertime());
         QCOMPARE(h.form->normalShiftBox()->pickers()->isVisible(), h.form->state().isNormalShift());
         QCOMPARE(h.form->overtimeBox()->pickers()->isVisible(), h.form->state().isOvertime());
+        // A part switched on again shows its defaults in the drop-downs, not the values it had.
+        QCOMPARE(wrongDropdowns(*h.form, result), QString());
     }
 }
 
@@ -229,6 +277,44 @@
     QCOMPARE(h.reports.size(), 3);
     expected.breakTime = QStringLiteral("00:45");
     QCOMPARE(h.reports.last(), expected);
+
+    // Each of the seven pickers on a fresh form: one step down changes its own value and no other,
+    // and both headers count the hours of the new plan.
+    struct Step
+    {
+        Field field;
+        ShiftTemplateItem result;
+        double shiftHours;
+        QString overtimeText;
+    };
+    const auto with = [](auto member, const auto &value) {
+        ShiftTemplateItem item = bothParts;
+        item.*member = value;
+        return item;
+    };
+    const QString unchanged = QStringLiteral("2 saat 30 dakika");
+    const QList<Step> steps{
+        {Field::start, with(&ShiftTemplateItem::startTime, QStringLiteral("07:15")), 7.25, unchanged},
+        {Field::end, with(&ShiftTemplateItem::endTime, QStringLiteral("15:15")), 7.75, unchanged},
+        {Field::breakTime, with(&ShiftTemplateItem::breakTime, QStringLiteral("00:45")), 7.25, unchanged},
+        {Field::wageMultiplier, with(&ShiftTemplateItem::wageMultiplier, 1.6), 7.5, unchanged},
+        {Field::overtimeStart, with(&ShiftTemplateItem::overtimeStartTime, QStringLiteral("23:15")), 7.5,
+         QStringLiteral("2 saat 15 dakika")},
+        {Field::overtimeEnd, with(&ShiftTemplateItem::overtimeEndTime, QStringLiteral("01:45")), 7.5,
+         QStringLiteral("2 saat 45 dakika")},
+        {Field::overtimeMultiplier, with(&ShiftTemplateItem::overtimeMultiplier, 2.1), 7.5, unchanged}};
+    for (const Step &step : steps) {
+        FormHost fresh(bothParts);
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh.host));
+        QTest::keyClick(fresh.form->dropdown(step.field), Qt::Key_Down);
+        QCOMPARE(fresh.reports.size(), 1);
+        QCOMPARE(fresh.reports.last(), step.result);
+        QCOMPARE(fresh.form->state().item(), step.result);
+        QCOMPARE(wrongDropdowns(*fresh.form, step.result), QString());
+        QCOMPARE(fresh.form->normalShiftBox()->hoursText(),
+                 Formating().formatHoursToDays(step.shiftHours));
+        QCOMPARE(fresh.form->overtimeBox()->hoursText(), step.overtimeText);
+    }
 }
 
 // A stored time off the quarter-hour grid keeps its value and counts, though its drop-down shows the
@@ -243,6 +329,14 @@
     QCOMPARE(offGrid.form->dropdown(Field::start)->currentText(), QStringLiteral("00:00"));
     QCOMPARE(offGrid.form->state().item().startTime, QStringLiteral("08:10"));
     QVERIFY(offGrid.reports.isEmpty());
+    // Picking another value keeps the stored times, whatever their drop-downs show: 490 minutes
+    // less the new break of 60 are 430.
+    ShiftTemplateItem expected = offGrid.form->state().item();
+    expected.breakTime = QStringLiteral("01:00");
+    QTest::keyClick(offGrid.form->dropdown(Field::breakTime), Qt::Key_Down);
+    QCOMPARE(offGrid.reports.size(), 1);
+    QCOMPARE(offGrid.reports.last(), expected);
+    QCOMPARE(offGrid.form->normalShiftBox()->hoursText(), Formating().formatHoursToDays(430 / 60.0));
 
     // A start written with a dot cannot be read, so the shift header stays empty, while the
     // overtime still counts 18:00 to 21:00 as 3 hours.
@@ -277,6 +371,8 @@
     QCOMPARE(h.form->normalShiftBox()->title(), QStringLiteral("Regular hours"));
     QCOMPARE(h.form->overtimeBox()->title(), QStringLiteral("Overtime"));
     QCOMPARE(h.form->overtimeBox()->hoursText(), QStringLiteral("2 hours 30 minutes"));
+    // Times and multipliers read the same in every language.
+    QCOMPARE(wrongDropdowns(*h.form, bothParts), QString());
     QVERIFY(h.reports.isEmpty());
 }
 
@@ -320,10 +416,7 @@
     // A width of 300 cannot hold the four shift pickers on one line.
     FormHost h(bothParts, 300);
     QVERIFY(QTest::qWaitForWindowExposed(&h.host));
-    const QList<Field> fields{
-        Field::start,         Field::end,         Field::breakTime,         Field::wageMultiplier,
-        Field::overtimeStart, Field::overtimeEnd, Field::overtimeMultiplier};
-    for (const Field field : fields) {
+    for (const Field field : allFields) {
         TimeDropdown *dropdown = h.form->dropdown(field);
         // Each picker's rectangle in host coordinates must be visible and lie wholly inside the
         // host; the failure message prints the field number and that rectangle.
